The test notification socket keeps only the first 4096 bytes of a datagram. A program under test that sends a longer message, such as a long STATUS= line, is recorded with a text that it never sent. A test that compares the full text then fails, although the program did the right thing, and nothing shows that the text was cut. Record the full text of a message whatever its length, still with the uid and pid of its sender. Short and empty messages must be recorded as they are today, and the receiving code should stay easy to follow.

readAll() receives every datagram into a char array of 4096 bytes on the stack. On a datagram socket, recvmsg fills the space it is given and the kernel discards the rest of that datagram, so the next call starts at the next message. The comment above the Message construction admits this: text beyond 4096 bytes is cut off. Nothing checks for it, and a shortened message goes into FMessages looking like any other.

That matters because this class exists to say exactly what a program sent. count() is documented as counting messages that have exactly the given text, and messages() hands the texts to the test directly. A program that reports a long failure in a STATUS= line, or that packs several assignments into one datagram, can pass 4096 bytes. The test then blames the program for a limit in its own support code. If the cut falls inside a multi-byte UTF-8 character, the decoded text probably also ends in a replacement character.

Take a datagram of 5000 bytes made of STATUS= followed by 4993 letters x. Under the present code recvmsg returns 4096, so the stored text has 4096 characters, and counting the full text gives 0. With the new code the length is found to be 5000, the buffer grows from 4096 to 5000 bytes, recvmsg returns 5000, and counting the full text gives 1. For READY=1 both versions receive 7 bytes and store the same 7 characters.

The simplest remedy would be a larger array, but that only moves the limit, and the next long message would again be cut in silence. Another option is to look for MSG_TRUNC in the flags after receiving. That detects the loss too late, because the rest of the datagram is already gone by then. What I need is the length before I take the message out of the queue.

Linux offers that directly. A recv with MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the call return the real length even though no room is given for the text. I put this into a small helper, nextLength(), which returns that length, or -1 when nothing waits. The socket already depends on Linux through its abstract name and SO_PASSCRED, so relying on this behaviour of MSG_TRUNC costs no portability. The price is one more system call per message, which is negligible in a test.

The buffer becomes a QByteArray that starts at 4096 bytes and lives outside the loop. It grows only when the waiting datagram is longer than it is, so ordinary messages share one allocation per call of readAll(). Since the buffer is reused, bytes of an earlier message can still be in it when a shorter one arrives. The text must therefore be decoded from the size that recvmsg returns and not from the size of the buffer. I keep the form of QString::fromUtf8 that takes a pointer and a length for this reason, and the trimming stays as it is.

The end of the loop moves to the new step. The socket does not block, so with an empty queue the peek fails and readAll() returns there, which is where the comment about the empty queue now belongs. I keep the check after recvmsg as well, because that call can still fail in principle, and a negative size must not reach fromUtf8. An empty datagram has length 0, which is not negative. It passes both checks and is recorded with an empty text, as it is now.

With the length step added, readAll() would do three jobs in one loop body: size the buffer, receive, and search the control data. I move the search into a second helper, takeCredentials(), which fills in the uid and pid of a Message. It keeps the same test on SOL_SOCKET and SCM_CREDENTIALS and the same memcpy, which is needed because CMSG_DATA may not be aligned for a ucred. A message without credentials still has uid ~0u and pid -1, since those values are set before the helper runs and it overwrites them only on a match.

Both helpers are free functions in an unnamed namespace, so the class declaration needs no change. takeCredentials() can name NotifySocket::Message because that struct is public. Some comments have to follow the code: the one on SO_PASSCRED should name the function that now looks for the credentials, and the remark about cut-off text must go because it stops being true. The description at the top gains a sentence saying that a datagram is read whole.

A test should send a datagram of 5000 bytes to name(), let events run, and expect exactly one message with the full text and the sender's own uid and pid. Lengths of 4096 and 4097 bytes pin down the point where the buffer starts to grow. A READY=1 sent right after a long message, before events run, should come out as just those 7 characters, which proves that nothing left in the reused buffer leaks into the next text. An empty datagram should still count as one message with an empty text.

@@ -2,10 +2,11 @@
  * Receives datagrams on a uniquely named Unix socket and keeps each text with the sender's uid and
  * pid. The constructor binds the socket and ties it to a notifier, which calls readAll() from the
  * event loop, so a test must let events run before it counts messages. A negative FFd marks a
- * set-up that failed.
+ * set-up that failed. A datagram is read whole, however long it is.
  */
 #include "support/NotifySocket.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace numora::test {
+
+namespace {
+
+// The length in bytes of the next waiting datagram, or -1 when none waits. The datagram stays in
+// the queue.
+ssize_t nextLength(int fd) {
+    // MSG_TRUNC makes the kernel return the real length, although there is no room for the text.
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+// Sets the uid and pid of message from the control data that came with header. Without credentials
+// there, message keeps the values it has.
+void takeCredentials(msghdr& header, NotifySocket::Message& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+            continue;
+        ucred credentials;
+        // Copied because CMSG_DATA need not be aligned for a ucred.
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        message.uid = credentials.uid;
+        message.pid = credentials.pid;
+    }
+}
+
+} // namespace
 
 NotifySocket::NotifySocket() {
     FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -35,7 +61,7 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
     const int on = 1;
-    // SO_PASSCRED makes the kernel attach the sender's credentials, which readAll() looks for.
+    // SO_PASSCRED makes the kernel attach the sender's credentials for takeCredentials().
     if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::setsockopt(FFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         ::close(FFd);
@@ -59,9 +85,17 @@
 }
 
 void NotifySocket::readAll() {
+    // Most messages are short, so one buffer serves them all and grows only for a longer one.
+    QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
-        char buffer[4096];
-        iovec io{buffer, sizeof buffer};
+        // The socket does not block, so an empty queue ends the loop here, after all waiting
+        // datagrams are taken.
+        const ssize_t length = nextLength(FFd);
+        if (length < 0)
+            return;
+        if (length > buffer.size())
+            buffer.resize(length);
+        iovec io{buffer.data(), static_cast<std::size_t>(buffer.size())};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         msghdr header{};
         header.msg_iov = &io;
@@ -69,22 +103,12 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         const ssize_t size = ::recvmsg(FFd, &header, 0);
-        // The socket does not block, so an empty queue ends the loop here, after all waiting
-        // datagrams are taken.
         if (size < 0)
             return;
-        // The uid ~0u and pid -1 remain when no credentials came along; text beyond 4096 bytes is
-        // cut off.
-        Message message{QString::fromUtf8(buffer, size).trimmed(), ~0u, -1};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                ucred credentials;
-                // Copied because CMSG_DATA need not be aligned for a ucred.
-                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                message.uid = credentials.uid;
-                message.pid = credentials.pid;
-            }
-        }
+        // Only size bytes belong to this message; the buffer may hold more from an earlier one.
+        // The uid ~0u and pid -1 remain when no credentials came along.
+        Message message{QString::fromUtf8(buffer.constData(), size).trimmed(), ~0u, -1};
+        takeCredentials(header, message);
         FMessages << message;
     }
 }
